Boolean and numeric user settings can only be changed by storing a new value, so trying one for a single run means altering the saved preferences and restoring them afterwards. Let the environment variable USER_PREFS_OVERRIDE replace such settings for one run, for example `frame_rate=25,auto_scroll=false`. A named value should win over the stored value and the default without being written to the file by the lookup. An entry whose value does not fit its setting should be ignored. `online_forget_password_pending` and `tell_user_once` must stay out of reach, because the program keeps its own records there.

BooleanOr, IntegerOr and DoubleOr each ask the base class for the stored value, compare it with the marker for a missing one, and return either the stored value or the default passed in. The settings file and the built-in default are therefore the only two sources a caller can see. To run once with another frame rate or without auto scroll, somebody has to store the new value and remember to put the old one back. If the program stops in between, the trial value stays.

GetPremElemFolderOption shows the need more sharply. Its comment says that it has no setter beside it and gives 0 unless the settings hold another number from elsewhere. For such a setting, trying a different number today means putting that number into the settings by some other route. A value that lives in the environment for one run fits this case better than a temporary change to saved data.

The three Or functions are the right place for this, because each takes the key and the default and makes the decision between them. If the override is asked there, before the stored value is read, a getter such as GetFrameRate or GetAutoUpdate needs no new code. Putting the test into the individual getters would repeat it many times, and a getter added later could easily miss it. The functions keep their signatures, so the class declaration does not change either.

I also consider placing the values in the dictionary behind SPrefs when the instance is created. That is the wrong layer: the base class writes its sets through to the file, so an override could end up on disk, which is exactly what has to be avoided. An override that only answers reads has no path to the file of its own.

The format is a comma-separated list of key=value entries that uses the stored key names. Those names already exist and are unique, so no second vocabulary is needed. A comma needs no quoting in a shell, whereas a semicolon would, and it does not collide with the decimal point in a number. Spaces and tabs around entries, keys and values are trimmed. When a key occurs twice, the last entry counts, so somebody can append to an existing value of the variable.

Take USER_PREFS_OVERRIDE set to frame_rate=25,auto_scroll=false, with frame_rate absent from the file. Under the present lines GetIntegerValue returns SPrefsMissing::kInteger, so IntegerOr returns the default and GetFrameRate gives 30. Under the new lines OverrideText finds the text 25, NumberOverride turns it into the number 25, and IntegerOr returns that before it asks the base class. If the file holds 24, the present result is 24 and the new one is again 25.

Now take frame_rate=29.97. The setting is a long, and std::from_chars stops at the point, so the end it reports is not the end of the text. NumberOverride then gives nothing, and IntegerOr goes on to the stored value or to 30. Taking the leading 29 would be worse, since the user would get a rate that was never asked for. An empty value, trailing letters and a number too large for long end the same way.

For booleans I accept 1 and true, and 0 and false, in lower case only. Anything else leaves the setting as it would be without the entry. For doubles, std::from_chars also reads inf and nan, so the finiteness test rejects those; a length or a time that is not finite is of no use to any caller. std::from_chars does not depend on the locale either, which strtod does, so 12.5 means the same on every desktop.

Two keys have to be excluded. The flag under online_forget_password_pending records work that is still to be done, and an override of false would hide that work from the code that asks for it. The number under tell_user_once is a set of flags, and a caller that changes one flag probably reads the whole number, alters it and stores it again. An override would travel into the file along that path. OverrideText therefore answers nothing for either key, whatever the variable says.

The same kind of path can exist for ordinary settings, and I accept it there. The general settings page, for instance, sets its wide-layout toggle from GetAllowWideLayout, so it will show the overridden state. If that page stores what it shows when the user confirms, the value becomes permanent, which still has to be checked. The lookup itself writes nothing, and a page that shows the value in effect is more honest than one that shows a value the program is not using.

Setters are not affected. SetFrameRate still passes its number to the base class and returns that result. What a caller can notice is that, while frame_rate is overridden, GetFrameRate keeps giving the override even after a successful set. The stored number takes effect in the next run without the variable. This follows from the override having precedence, and the comment at the head of the code says so.

I read the variable on every lookup instead of keeping a parsed table. When it is not set, the cost is one std::getenv call and a null test after the two key comparisons. Without a table there is no stale state and no question of when it is filled, and a test can set and clear the variable around a single check. The views returned point into the environment text and are used up before the Or function returns, so the program must not change its environment at the same moment from another thread.

Several comments stop being exact and need mending. GetAutoUpdate says that its second argument is what callers see until a value is stored, and GetOKToUseInternet says the same of true. GetPremElemFileType concludes that 0 must have been stored, but 0 may now come from the variable as well. The comments on GetFrameRate, GetSearch2Type and GetPremElemFolderOption make similar claims about what can produce a result.

A test should set the variable and check one boolean, one integer and one double, each against a different stored value, and then clear it and expect the stored values again. It should check that 29.97 for frame_rate and maybe for auto_scroll change nothing, that the last of two entries wins, and that the two excluded keys ignore the variable. An override of 2147483647 deserves a check too: it comes back as that number, because the override path does not compare with the marker. Finally, CopyValue on an absent key should still give nothing after an overridden read, which pins down that the lookup does not write.

@@ -6,8 +6,21 @@
  * sets must change together. The online password takes another path: it lives in the credential
  * store given to the constructor, and reading or resetting it also deals with the key an older
  * version used in the file.
+ *
+ * The environment variable USER_PREFS_OVERRIDE replaces boolean and numeric settings for one run:
+ * a comma-separated list of key=value entries with the keys below, for example
+ * "frame_rate=25,auto_scroll=false". An entry wins over the stored value and the default, also
+ * after a setter has stored something else. The lookup never writes to the file.
  */
 #include "foundation/prefs/SUserPrefs.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -118,6 +131,76 @@
 // saved password behind under the old name.
 const char* const kPasswordAccount = "online_login_password";
 
+// Names the environment variable with the settings replaced for this run.
+const char* const kOverrideVariable = "USER_PREFS_OVERRIDE";
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text the environment variable gives for the key, or nothing. The last entry for a key counts,
+// and an entry without '=' is skipped. The result points into the environment, so it is meant to be
+// used at once and not kept.
+std::optional<std::string_view> OverrideText(const SString& key)
+{
+    // These two are records of the program, not choices of the user. Hiding the first would lose
+    // work still to be done; the second is read, changed and stored again as a whole, which would
+    // carry the override into the file.
+    if (key == k_online_forget_password_pending || key == k_tell_user_once)
+        return std::nullopt;
+    const char* const variable = std::getenv(kOverrideVariable);
+    if (!variable)
+        return std::nullopt;
+
+    const std::string name = Utf8(key);
+    std::optional<std::string_view> found;
+    std::string_view rest(variable);
+    while (!rest.empty())
+    {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos && Trimmed(entry.substr(0, equals)) == name)
+            found = Trimmed(entry.substr(equals + 1));
+    }
+    return found;
+}
+
+// The override of a boolean setting: 1 or true, 0 or false. Any other text counts as no override.
+std::optional<bool> BooleanOverride(const SString& key)
+{
+    const auto text = OverrideText(key);
+    if (!text)
+        return std::nullopt;
+    if (*text == "1" || *text == "true")
+        return true;
+    if (*text == "0" || *text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The override of a numeric setting. The whole text has to be a finite number of the setting's type,
+// so "29.97" is no override for an integer setting. The point is '.' whatever the locale.
+template <typename Number>
+std::optional<Number> NumberOverride(const SString& key)
+{
+    const auto text = OverrideText(key);
+    if (!text)
+        return std::nullopt;
+    Number number{};
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(static_cast<double>(number)))
+        return std::nullopt;
+    return number;
+}
+
 // Owns the shared instance. It is defined after the key constants, so at program exit it is
 // destroyed before them and they outlive it.
 std::unique_ptr<SUserPrefs> s_UserPrefsInstance;
@@ -162,11 +245,14 @@
     SPrefs::Flush();
 }
 
-// A stored value has to be exactly 1 to read as true. The marker for a missing value is tested
-// first, so that an absent key gives byDefault instead of being judged as a number: with byDefault
-// true, an absent key gives true and a stored 1 gives true.
+// An override from the environment answers before the settings are read, here and in the two
+// functions below. A stored value has to be exactly 1 to read as true. The marker for a missing
+// value is tested before that, so that an absent key gives byDefault instead of being judged as a
+// number: with byDefault true, an absent key gives true and a stored 1 gives true.
 bool SUserPrefs::BooleanOr(const SString& key, bool byDefault)
 {
+    if (const auto forced = BooleanOverride(key))
+        return *forced;
     const short stored = GetBooleanValue(key);
     return stored == SPrefsMissing::kBoolean ? byDefault : stored == 1;
 }
@@ -176,6 +262,8 @@
 // the integer setters must keep clear of that number.
 long SUserPrefs::IntegerOr(const SString& key, long byDefault)
 {
+    if (const auto forced = NumberOverride<long>(key))
+        return *forced;
     const long stored = GetIntegerValue(key);
     return stored == SPrefsMissing::kInteger ? byDefault : stored;
 }
@@ -184,6 +272,8 @@
 // to compare equal to itself, which rules out NaN for SPrefsMissing::kDouble.
 double SUserPrefs::DoubleOr(const SString& key, double byDefault)
 {
+    if (const auto forced = NumberOverride<double>(key))
+        return *forced;
     const double stored = GetDoubleValue(key);
     return stored == SPrefsMissing::kDouble ? byDefault : stored;
 }
@@ -313,7 +403,8 @@
 }
 
 // The pattern of the plain getters: the second argument is what callers see until a value is
-// stored. It has to equal the value Purge writes for the same key.
+// stored, unless the environment overrides the key. It has to equal the value Purge writes for the
+// same key.
 bool SUserPrefs::GetAutoUpdate()
 {
     return BooleanOr(k_auto_update, true);
@@ -324,7 +415,8 @@
     return SetBooleanValue(k_ok_to_use_internet, value);
 }
 
-// An absent key counts as consent, so callers see true until a false has been stored.
+// An absent key counts as consent, so callers see true until a false has been stored or is given
+// for this run by the environment.
 bool SUserPrefs::GetOKToUseInternet()
 {
     return BooleanOr(k_ok_to_use_internet, true);
@@ -579,7 +671,8 @@
     return SetIntegerValue(k_frame_rate, value);
 }
 
-// A stored 25 comes back as 25; an absent key gives 30.
+// A stored 25 comes back as 25; an absent key gives 30. With frame_rate=24 in the environment
+// variable both give 24.
 long SUserPrefs::GetFrameRate()
 {
     return IntegerOr(k_frame_rate, 30);
@@ -633,8 +726,8 @@
     return SetIntegerValue(k_search_scope_2_type, value);
 }
 
-// The fallback is 4, whereas GetSearch1Type uses 5, so the two searches differ until something is
-// stored. Keep them apart when changing either default.
+// The fallback is 4, whereas GetSearch1Type uses 5, so the two searches differ by default. Keep
+// them apart when changing either default.
 long SUserPrefs::GetSearch2Type()
 {
     return IntegerOr(k_search_scope_2_type, 4);
@@ -683,7 +776,7 @@
 }
 
 // Without a setter beside it, this gives 0 unless the settings already hold another number from
-// elsewhere.
+// elsewhere or the environment overrides it.
 long SUserPrefs::GetPremElemFolderOption()
 {
     return IntegerOr(k_PremElem_folder_option, 0);
@@ -783,7 +876,8 @@
 }
 
 // An absent key and a purged one both give -1. A result of 0 therefore means that 0 was really
-// stored, so it must not be treated as "not set". The same holds for the other file-type getters.
+// stored or given as an override, so it must not be treated as "not set". The same holds for the
+// other file-type getters.
 long SUserPrefs::GetPremElemFileType()
 {
     return IntegerOr(k_PremElem_file_type, -1);
